create_directory can report failure although nothing is wrong when several threads or processes work in the same tree. If another one creates a folder just before our own attempt, the call returns 0, even though the folder is there. If another one removes an empty parent while a path is being created with parents, the call also returns 0, although creating the path again would work. The first case should count as "already there", and the second should be recovered from within a reasonable limit. Callers such as the journal treat 0 as an error. Genuine failures must still return 0.

make_one_directory tests the path with fs::is_directory and then calls fs::create_directory. These are two separate system calls, so another thread or process can create the folder between them. In that case fs::create_directory returns false and leaves `ec` clear, because the standard does not treat an existing directory as an error. The present code looks only at the boolean, falls through to the failure message and returns 0. The folder exists, yet the caller is told that it could not be made.

The effect is larger than one wrong number. In the walk with parents, the first 0 ends the whole call, so losing the race on an upper level means that the deeper levels are never attempted. The journal compares the result of create_directory with 0 and takes that as a failure, so a harmless coincidence can look like a broken disk or a permission problem there. The verbose message also misleads, because it prints an error value of 0 with the text of success.

The second weakness is in the walk itself. It confirms or creates a level and moves on to the next one, assuming that the level above stays. remove_directory with kRemoveParents removes each parent while that succeeds, and a freshly made parent is empty until its child arrives. If such a parent disappears after its level is done, creating the child fails with "no such file or directory", and the walk returns 0 at once. Starting again from the top would normally succeed.

For the first problem I use what fs::create_directory already reports. If it returns false and `ec` is clear, the directory exists, so make_one_directory returns -1 and logs the same "already exists" message as its first test. I prefer this to calling fs::is_directory a second time, since that would open another window in which the folder could vanish. I also keep the first test, because the common case of an existing folder is then settled without attempting a creation.

For the second problem create_directory needs the reason for a 0, which make_one_directory keeps in a local variable today. Passing the std::error_code in by reference is enough, and since the function sits in the unnamed namespace, no other file is affected. When a level fails with std::errc::no_such_file_or_directory, the walk sets `from` back to its start and goes through the levels again. Stepping back just one level would not be enough, because the removal may have climbed through several parents. Levels that survived are simply confirmed again.

The number of walks needs a limit. Under /proc, for example, creating a folder is answered with that same error every time, and an unlimited retry would never return. The same holds for a relative path whose working directory has been deleted. I choose ten walks in total without a pause between them, because each walk is only a few system calls per level and a collision with a removal should be rare. A tree that another process keeps tearing down can still use up all ten walks, and 0 is then a fair answer.

Take "/q/a/" where "/q" exists and two threads both find "/q/a" missing. One thread creates it and returns 1. The other gets false with a clear `ec`: under the present lines it returns 0, and under the new ones it returns -1. Now take "/q/a/b/" with "/q/a" removed right after its level was confirmed. Today the creation of "/q/a/b" fails and the call returns 0. With the new lines the second walk confirms "/q", creates "/q/a" and "/q/a/b", and returns 1, because the result is still that of the last level.

Failures that repeating cannot cure must not be repeated. If "/q/f" is a regular file and the caller asks for "/q/f/g/", creating "/q/f" fails because the name is taken by something that is not a directory. That is a different error, so the walk ends with 0 on the first pass, as it does now, and the levels created before it stay in place. Denied permission ends the same way. A call without parents makes a single attempt as before, since it has no mandate to recreate anything above its target.

Only the verbose messages change besides the results. A lost creation race is logged as an existing directory instead of a failure, and a repeated walk logs its levels again, including one failure line for each walk that was cut off. I accept that, because those lines show what actually happened. The return values keep their documented meaning of 1, 0 and -1.

A test should let many threads create the same nested path at the same moment and require that none of them gets 0 and exactly one gets 1. Deterministic checks should pin a path that runs through a regular file, which must give 0, and a second call on a finished path, which must give -1. The removal race is harder to force. A loop that creates against a loop that removes can exercise it, but the limit on walks means that such a test should not demand success on every round.

@@ -145,8 +145,14 @@
 bool verbose_file_messages() { return g_verbose.load(); }
 
 namespace {
-int make_one_directory(const std::string& path) {
-  std::error_code ec;
+// The most walks down one path that create_directory makes. A further walk helps when a folder
+// above was removed in the meantime, but some places, /proc for one, answer every creation with
+// the same "no such file", so the walks have to end.
+constexpr int kMaxDirectoryWalks = 10;
+
+// Makes one level and returns for it what create_directory returns. After a 0 `ec` holds the
+// reason; after the other two results it is clear.
+int make_one_directory(const std::string& path, std::error_code& ec) {
   // Follows symbolic links, so a link to a directory counts as a directory that is already there.
   // The create call below sets `ec` anew, so the failure message carries the creation error and
   // not the one from this test.
@@ -158,6 +164,13 @@
     if (verbose_file_messages()) log_debug("Created '%s' Directory", path.c_str());
     return 1;
   }
+  // False without an error means that the directory exists after all: another thread or process
+  // created it after the test above. The caller has the folder it asked for, so this is no
+  // failure.
+  if (!ec) {
+    if (verbose_file_messages()) log_debug("Directory '%s' already exists.", path.c_str());
+    return -1;
+  }
   if (verbose_file_messages())
     log_debug("Failed to create '%s' Directory {%d=%s}", path.c_str(), ec.value(),
               ec.message().c_str());
@@ -170,20 +183,31 @@
   // bare "log" leaves nothing to create and returns -1.
   std::string target = path_strip_trailing_separator(path_directory(path));
   if (target.empty() || target == "/") return -1;
-  if (!with_parents) return make_one_directory(target);
+  std::error_code ec;
+  if (!with_parents) return make_one_directory(target, ec);
   // Every level after the root "/" in turn; the result is that of the last.
   int result = -1;
+  int walks = 1;
   // Starting behind the leading "/" avoids an empty first level. "/a/b" then produces the levels
   // "/a" and "/a/b", each a prefix of the target and not a lone component.
-  std::size_t from = target[0] == '/' ? 1 : 0;
+  const std::size_t start = target[0] == '/' ? 1 : 0;
+  std::size_t from = start;
   while (true) {
     std::size_t slash = target.find('/', from);
     std::string level = target.substr(0, slash);
     if (!level.empty()) {
-      result = make_one_directory(level);
-      // Deeper levels cannot be created without this one, so the first failure ends the walk.
-      // Levels created before it stay in place.
-      if (result == 0) return 0;
+      result = make_one_directory(level, ec);
+      if (result == 0) {
+        // Deeper levels cannot be created without this one, so a failure ends the walk. Levels
+        // created before it stay in place.
+        if (ec != std::errc::no_such_file_or_directory || walks == kMaxDirectoryWalks) return 0;
+        // A folder above this level is missing although the walk has just passed it. Another
+        // thread or process removed it while it was still empty, as remove_directory does with
+        // kRemoveParents. Several levels may be gone, so the next walk starts at the top again.
+        ++walks;
+        from = start;
+        continue;
+      }
     }
     if (slash == std::string::npos) break;
     from = slash + 1;
